With paced release, a channel change on the simulated pipe confuses the two channels' radio time. Frames of the old channel that were already due are lost, and the new channel then supplies frames with due times from before the change. A Read that is blocked at that moment also sleeps on to the old channel's due time. We want frames due before the change to come from the old channel and later ones from the new channel, and a blocked Read to follow the new timing at once. Otherwise a channel-hopping reader is tested against traffic no board could hear. Unpaced pipes and stopped pipes should behave as they do now.

SetChannel does two things under the lock today. It passes the channel to source_ and it clears haveStaged_, because the waiting frame was heard on the old channel. It does not look at the clock, it does not touch lastDue_, and it does not notify wake_. For a pipe that only hands out frames on demand this is enough, but a paced pipe ties each frame to a moment of radio time.

The trouble comes from how due times are built. StageNext computes stagedDue_ as lastDue_ plus the gap that NextFrame returned, and its comment says that this chaining is deliberate, so that a late reader catches up with a burst. After a channel change the chain still starts at the last released frame, but the source already answers for the new channel. Every due time between that frame and the change is therefore filled with new-channel traffic, although the board was listening elsewhere.

Take a quiet old channel whose last frame was due at 0 ms and whose staged frame is due at 900 ms. At 500 ms the channel changes to one with a steady gap of 100 ms. A Read that entered at 400 ms with a timeoutMs of 1000 is asleep until 900 ms. When it wakes, the release loop chains 100, 200 and so on up to 900 ms, which makes nine frames. Five of them, from 100 to 500 ms, lie at or before the change.

The same example shows the second fault. The wait at the end of Read picks the earlier of deadline and stagedDue_, and only a Start or Stop ends it early. The new channel has a frame due at 600 ms, but the reader stays asleep for another 300 ms. If the old channel's frame were due after the deadline, the reader would sleep for its whole time-out.

The opposite loss happens when the reader is late on a busy channel. Suppose the old channel has a gap of 10 ms, the last due time is 0 ms, the frame for 10 ms is staged, and the channel changes at 45 ms before another Read. The frames for 10, 20, 30 and 40 ms were on the air while the board was still tuned to the old channel. Today the staged one is discarded and the others are never made. If the new channel has a gap of 20 ms, it supplies frames for 20 and 40 ms instead.

I want SetChannel to settle the past first. On a paced, capturing pipe it takes the time once, calls ReleaseDue for that time while the source is still on the old channel, and only then passes the channel on. In the second example this puts the frames for 10 to 40 ms into the device buffer and leaves the 50 ms frame staged, which is then replaced because it would have come after the change. ReleaseDue compares only stagedDue_ with now when paced, so its wanted argument can be 0, and I want a comment there to say that SetChannel depends on this.

For the new channel, the simplest idea is to set lastDue_ to the moment of the change and stage from there. I reject it because of fast hopping. If a channel has a fixed gap of 10 ms and the reader hops every 5 ms, each hop would push the next frame 10 ms into the future, and no frame would ever fall due. The present chaining does not have that problem, so I should not introduce it.

Instead I keep the chain and pass over what was missed. SetChannel stages frames from the new channel and, while their due time is not after the change, moves lastDue_ along and stages the next one. In the first example the frames for 100 to 500 ms are passed over and the one for 600 ms stays staged. In the hopping case the chain from 0 ms still reaches 10 ms, so the frame is heard if the board is on the channel then. The comparison matches the one in ReleaseDue: a due time equal to now belongs to the past on both sides.

Both steps need a bound, since a source may return a gap of 0 and never get past now. ReleaseDue already stops after kMaxFramesPerRead frames, and I use the same limit for passing over. If the new channel is still behind after that many frames, I restart the chain at the time of the change and keep the frame in hand with its gap. A source with a gap of 0 then has its frame due immediately, which is right for it.

The bound on the old channel can leave frames behind. After ReleaseDue returns I make sure that a frame is staged and check whether it is still due. If it is, frames are being lost through the change, so I set overflowPending_ and the reader will be told by an overflow frame, as it is after a full buffer. I do not count these in dropped_, because the class defines that counter as radio frames lost to a full device buffer.

The wait in Read has to notice the change without a new member. I remember stagedDue_ before waiting and let the predicate also succeed when stagedDue_ differs from it or when Unread() is above zero. SetChannel then calls notify_all. If the new frame happens to have the same due time as the old one, there is nothing to re-plan, so continuing to sleep is correct. After the wait, restarted() alone decides whether Read ends with zero bytes. Otherwise the loop goes round with a fresh now and the same deadline, so the time-out does not grow.

The other modes keep the short path. Unpaced release does not go by due times, and while the pipe is not capturing Start sets lastDue_ to its own time anyway. In both cases, and also without a source, SetChannel only replaces the waiting frame as it does now. Since the gap is now applied in a third place, I want one small helper, DueAfter, for Start, StageNext and SetChannel, so that the three cannot drift apart.

A caller can notice a few things. SetChannel on a paced, capturing pipe may now raise FramesSent or FramesDropped, because it releases frames itself. It also asks the source for frames, up to roughly twice kMaxFramesPerRead of them in the worst case, while it holds the lock. A Read after the change may begin with old-channel bytes, but that is already so today when unread bytes are waiting, because SetChannel does not clear device_.

A test should use a paced source that marks each frame with its channel and has a separate gap per channel. One case lets several old-channel frames fall due without a read, changes the channel, and expects those frames first and no new-channel frame for the time before the change. A second case blocks a Read on a channel with a very long gap, changes to a busy channel from another thread, and expects bytes well before the time-out. A third case hops faster than the gap and expects that frames still arrive. An unpaced pipe should give a new-channel frame next, as it does now, once the unread bytes are consumed.

@@ -3,7 +3,9 @@
  * staged one ahead, with due times chained from the source's radio gaps. They are released into a
  * bounded device buffer either when due (paced) or until a read's wanted amount is buffered, and
  * Read consumes them from head_. Settings can cut, prefix, extend or drop frames. Start and Stop
- * bump runs_ so that a blocked Read returns at once.
+ * bump runs_ so that a blocked Read returns at once. A paced channel change splits the radio time:
+ * what was due before it comes from the old channel, what falls due later from the new one, and a
+ * blocked Read goes on waiting for the new channel's frame.
  */
 #include "platform/dravik/SimulatedPipe.h"
 
@@ -25,6 +27,12 @@
 bool Every(int period, uint64_t count)
 {
     return period > 0 && count % static_cast<uint64_t>(period) == 0;
+}
+
+// When a frame is due that follows, after gapUs of radio time, one due at previous.
+SimulatedPipe::Clock::time_point DueAfter(SimulatedPipe::Clock::time_point previous, uint32_t gapUs)
+{
+    return previous + std::chrono::microseconds(gapUs);
 }
 
 } // namespace
@@ -52,7 +60,7 @@
     // A frame staged before a restart is re-timed from now, so its gap does not count as already
     // past.
     if (haveStaged_)
-        stagedDue_ = lastDue_ + std::chrono::microseconds(stagedGapUs_);
+        stagedDue_ = DueAfter(lastDue_, stagedGapUs_);
     wake_.notify_all();
 }
 
@@ -70,10 +78,43 @@
 void SimulatedPipe::SetChannel(uint8_t channel)
 {
     std::lock_guard lock(mutex_);
-    if (source_)
-        source_->SetChannel(channel);
-    // The frame waiting was heard on the old channel.
-    haveStaged_ = false;
+    if (!source_ || !capturing_ || !settings_.paced) {
+        // Due times do not matter here: unpaced release ignores them, and Start begins a new chain.
+        if (source_)
+            source_->SetChannel(channel);
+        // The frame waiting was heard on the old channel.
+        haveStaged_ = false;
+        return;
+    }
+
+    // What was due by now was still heard on the old channel, even if no read has fetched it yet.
+    const Clock::time_point now = Clock::now();
+    ReleaseDue(now, 0);
+    // ReleaseDue stops after kMaxFramesPerRead frames. If the old channel has more frames due, they
+    // are lost with the change, and the reader is owed an overflow frame for them.
+    if (!haveStaged_)
+        StageNext();
+    if (stagedDue_ <= now)
+        overflowPending_ = true;
+
+    source_->SetChannel(channel);
+
+    // Staging anew replaces the old channel's frame. The chain of due times goes on from the last
+    // frame released, so that changes faster than the gaps do not put off the next frame for ever.
+    // Frames of the new channel due by now went out before the board listened there; they are
+    // passed over.
+    StageNext();
+    for (int n = 0; stagedDue_ <= now && n < kMaxFramesPerRead; ++n) {
+        lastDue_ = stagedDue_;
+        StageNext();
+    }
+    if (stagedDue_ <= now) {
+        // Too far behind, or a source without gaps: the chain starts again at the change.
+        lastDue_ = now;
+        stagedDue_ = DueAfter(lastDue_, stagedGapUs_);
+    }
+    // A blocked Read still waits for the old channel's frame.
+    wake_.notify_all();
 }
 
 bool SimulatedPipe::Capturing() const
@@ -99,8 +140,8 @@
     staged_.clear();
     stagedGapUs_ = source_->NextFrame(staged_);
     // Due times chain from the previous due time, not from the clock, so a late reader catches up
-    // with a burst of frames.
-    stagedDue_ = lastDue_ + std::chrono::microseconds(stagedGapUs_);
+    // with a burst of frames. Only Start, and SetChannel when too far behind, begin a new chain.
+    stagedDue_ = DueAfter(lastDue_, stagedGapUs_);
     haveStaged_ = true;
 }
 
@@ -113,6 +154,7 @@
     for (int n = 0; capturing_ && n < kMaxFramesPerRead; ++n) {
         if (!haveStaged_)
             StageNext();
+        // Paced release goes by the due time alone and ignores wanted; SetChannel relies on that.
         if (settings_.paced ? stagedDue_ > now : Unread() >= wanted)
             break;
         lastDue_ = stagedDue_;
@@ -208,11 +250,16 @@
         if (!capturing_ || now >= deadline)
             return 0;
         Clock::time_point until = deadline;
+        const Clock::time_point awaited = stagedDue_;
         // When paced, the wait ends early once the staged frame falls due.
-        if (haveStaged_ && settings_.paced && stagedDue_ < until)
-            until = stagedDue_;
-        // A true result means Start or Stop ran meanwhile, and the read ends with zero bytes.
-        if (wake_.wait_until(lock, until, restarted))
+        if (haveStaged_ && settings_.paced && awaited < until)
+            until = awaited;
+        // SetChannel may release frames and stage one with another due time. Either ends this wait,
+        // and the loop then reads or waits anew, still within the same deadline.
+        auto changed = [&] { return restarted() || Unread() > 0 || stagedDue_ != awaited; };
+        wake_.wait_until(lock, until, changed);
+        // If Start or Stop ran meanwhile, the read ends with zero bytes.
+        if (restarted())
             return 0;
         now = Clock::now();
     }
